The fader tests check a fade in frame by frame, but a fade out is only looked at as the second half of a restart. That check waits for the end in a loop without a limit, so a fade that never finishes hangs the run instead of failing. Please cover the fade out as closely as the fade in, including that alpha moves in a straight line with the progress. The in-and-out fade should also be followed through the release of input after each half, and a negative speed should be tested as well as zero. Existing checks must stay.

The fader offers two mirrored operations, `FadeIn()` and `FadeOut()`, but the tests treat them unequally. The fade in is ticked frame by frame: alpha must not rise, the fade must end, and the frame count must show that the rate grows. The fade out starts from rest in no such test. It is run to its end only after interrupting a fade in, and there the wait is followed by one check, that alpha is 1.

That wait is also the weakest spot. It reads `while (fader->isFading) world.Tick(0.05f);` with no limit on the number of frames. The loop in the fade-in test stops at 200 frames, and its comment gives the reason: a fade that never ends should become a failed check, not a hang. The restart test needs the same protection, because a restart that left the share stuck would block the whole test program.

Copying the capped loop would fix the hang, but I would need it in the restart test, in a full fade-out test and at the end of the in-and-out test. So I put it into the fixture as `RunFadeToEnd()`, which ticks frames of 0.05 s, stops after at most 200 of them, checks that the fade has ended and returns the frame count. The fade-in test needs that count for its bounds of more than 5 and fewer than 20 frames, which stay as they are.

The existing monotonic check, `EXPECT_LE(group->alpha, last)`, only suits a falling alpha. To serve both directions, the helper takes the difference between `targetAlpha` and `sourceAlpha` and multiplies each frame's alpha step by it. For a fade in the difference is -1, so a product of at least 0 means exactly that alpha did not rise. For a fade out it is 1, and the same expression means that alpha did not fall. The fade-in test therefore keeps its check at full strength.

Monotonic movement is still a loose description of a fade. The fader's header promises a straight line from source to target, and `FadeProgress()` exposes the share done. The helper can therefore compare alpha with `sourceAlpha + direction * FadeProgress()` after each frame. Suppose the share is 0.5 during a fade in and alpha has gone down to 0.75 along some curve. The present loop accepts that, since 0.75 is below the previous value. The new check expects 0.5 and fails. A tolerance of 1e-5 leaves room for float rounding in the interpolation.

I make that comparison only while `isFading` is still set. The header describes `FadeProgress()` as the share of the running fade, so its value after the end is not something a test should fix. In the final frame the exact target is what matters, and the tests check that themselves with `EXPECT_EQ` on alpha.

The new fade-out test mirrors the fade-in one: input is blocked at once, source and target are 0 and 1, alpha jumps to 0, and at the end alpha is exactly 1 with input released. The jump is a real check, because a `CanvasGroup` starts with an alpha of 1. The frame bounds carry over as well, since the share does not depend on the direction. With a speed of 1 growing by a factor of 1.05 per frame, the share passes 1 after about 15 frames, give or take one depending on whether the speed grows before or after it is used. That is comfortably between 5 and 20, so I do not pin the exact number.

In the restart test I replace the unlimited loop with the helper and also check input blocking on both sides of it. The interrupted fade in had blocked input, so the group must still block while the new fade runs and let go only when that one ends. A fader that released input on restart, or never released it afterwards, would pass the present test, which looks only at alpha and progress.

The in-and-out test checks that at 1.4 s the target is still 0 and that after the fifteenth tick of 0.1 s the second fade is running with input blocked. It does not look at whether the first half finished. At a speed of 1 the first fade needs less than a second, so at 1.4 s it must be over and input must be free. With that established, the existing check that input is blocked at 1.5 s shows that the second fade blocks it anew. At present it would also pass if the first fade had simply never released it.

After that the test stops with the second fade still running. Running it to the end shows that the sequence leaves the screen opaque and the input free. The helper needs no special handling here, because it reads `sourceAlpha` and `targetAlpha` when it is called, and by then they hold the values of the second fade. It also starts its comparison from the current alpha, so it does not matter whether the fade has already advanced within the fifteenth tick.

The test on a non-positive speed uses only 0, although its name covers negative values too, and the header promises the same result for 0 or less. With 0 the share stands still, while with -1 it would move backwards, so an implementation that tests for equality with 0 would pass today and never finish a fade at -1. I add the negative case in the same test and use `FadeIn()` for it. After the first case alpha is 1, so ending at 0 after one tick of 0.05 s proves that the second fade really ran to its own target.

All of this relies on behaviour that the header states or the existing tests already show, and the fader itself needs no change. I keep the frame length fixed inside the helper, because the frame bounds in the two single-fade tests are worked out for 0.05 s, and a parameter would let a caller break that link unnoticed. The remaining thing to check is that the suite still passes as a whole, which I expect since every new check follows from the documented rules.

@@ -23,6 +23,26 @@
         o.SetActive(true);
         world.Time().timeScale = 0;  // fades run on real time
     }
+    /// Ticks frames of 0.05 s until the running fade ends and returns their number. On the way,
+    /// alpha must follow the straight line from source to target and never step back.
+    int RunFadeToEnd() {
+        const float direction = fader->targetAlpha - fader->sourceAlpha;
+        float last = group->alpha;
+        int frames = 0;
+        // The frame cap turns a fade that never ends into a failed check instead of a hang.
+        while (fader->isFading && frames < 200) {
+            world.Tick(0.05f);
+            ++frames;
+            EXPECT_GE((group->alpha - last) * direction, 0.0f) << "stepped back in frame " << frames;
+            if (fader->isFading) {
+                EXPECT_NEAR(group->alpha, fader->sourceAlpha + direction * fader->FadeProgress(), 1e-5f)
+                    << "off the straight line in frame " << frames;
+            }
+            last = group->alpha;
+        }
+        EXPECT_FALSE(fader->isFading) << "still fading after " << frames << " frames";
+        return frames;
+    }
     QuietLog log;
     World world;
     Ref<ui::CanvasGroup> group;
@@ -35,21 +55,29 @@
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(fader->isFading);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    float last = 1;
-    int frames = 0;
-    // The frame cap turns a fade that never ends into a failed check instead of a hang.
-    while (fader->isFading && frames < 200) {
-        world.Tick(0.05f);
-        ++frames;
-        EXPECT_LE(group->alpha, last);
-        last = group->alpha;
-    }
+    const int frames = RunFadeToEnd();
     EXPECT_FALSE(fader->isFading);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(group->alpha, 0.0f) << "ends exactly at the target";
     EXPECT_GT(frames, 5);
     // Twenty frames of 0.05 s make the full second that a constant speed of 1 would need.
     EXPECT_LT(frames, 20) << "faster than 1 s at speed 1: the rate grows while fading";
+    EXPECT_GT(fader->fadeSpeed, 1.0f);
+}
+
+TEST_F(FaderTest, FadeOutGoesFromTransparentToOpaqueAndThenReleasesInput) {
+    fader->FadeOut();
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(fader->isFading);
+    EXPECT_EQ(fader->sourceAlpha, 0.0f);
+    EXPECT_EQ(fader->targetAlpha, 1.0f);
+    // A canvas group starts with an alpha of 1, so the 0 is the fader's doing.
+    EXPECT_EQ(group->alpha, 0.0f);
+    const int frames = RunFadeToEnd();
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(group->alpha, 1.0f) << "ends exactly at the target";
+    EXPECT_GT(frames, 5);
+    EXPECT_LT(frames, 20) << "the rate grows as it does for a fade in";
     EXPECT_GT(fader->fadeSpeed, 1.0f);
 }
 
@@ -61,8 +89,9 @@
     fader->FadeOut();
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(fader->FadeProgress(), 0.0f);
-    while (fader->isFading)
-        world.Tick(0.05f);
+    EXPECT_TRUE(group->blocksRaycasts) << "the new fade keeps input blocked";
+    RunFadeToEnd();
+    EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
@@ -74,6 +103,9 @@
     for (int i = 0; i < 14; ++i)
         world.Tick(0.1f);
     EXPECT_EQ(fader->targetAlpha, 0.0f) << "1.4 s: still the first fade";
+    // At speed 1 the first fade takes less than a second, so it is over and input is free.
+    EXPECT_FALSE(fader->isFading);
+    EXPECT_FALSE(group->blocksRaycasts) << "released between the two fades";
     // The fifteenth tick of 0.1 s reaches 1.5 s, counted from the call and not from the end of the
     // first fade.
     world.Tick(0.1f);
@@ -81,6 +113,9 @@
     EXPECT_EQ(fader->targetAlpha, 1.0f);
     EXPECT_TRUE(fader->isFading);
     EXPECT_TRUE(group->blocksRaycasts);
+    RunFadeToEnd();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(group->blocksRaycasts) << "released after the second fade";
 }
 
 TEST_F(FaderTest, ANonPositiveSpeedEndsTheFadeInItsFirstFrame) {
@@ -90,6 +125,13 @@
     world.Tick(0.05f);
     EXPECT_FALSE(fader->isFading);
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    // A negative speed would move the fade backwards; it ends at the target just the same.
+    fader->fadeSpeed = -1;
+    fader->FadeIn();
+    world.Tick(0.05f);
+    EXPECT_FALSE(fader->isFading);
+    EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
 }
 
